The freezing and heat capacity tests for the soil tables barely vary their inputs. The freezing tables are built for one soil at a suction of 1 m per kelvin. The liquid share is checked only for dry, saturated or wetter layers. The column forms run on layers that differ in little but temperature. A wrong scale factor, a wrong shift at partial saturation or a mixed-up layer index could therefore pass. Please cover several soils and scales, partly saturated layers, and columns whose layers differ, and also confirm that inputs with nothing to compute leave the outputs untouched.

The freezing tests get their tables from `BuiltFreezing`, which takes no arguments and calls `BuildRetentionTable(FreezingLayer(), 1.0, *tables)`. The second argument is the suction per kelvin below 0 degC, and here it is fixed at 1.0. Multiplying by 1, dividing by 1 and ignoring the factor all give the same table. A test built on this helper therefore cannot tell whether the scale is applied correctly, either in the liquid share or in its slope.

A small example shows the gap. `FreezingLayer` has alpha 0.5 and n 2, so m is 0.5, and at -1.5 degC with scale 1 the argument alpha times suction is 0.75 and the share is 0.8. With alpha 0.25 and scale 2 the argument is again 0.75, so the share must again be 0.8. If the scale were ignored, the argument would be 0.375 and the share about 0.936. With scale 1 and alpha 0.5, the correct and the faulty calculation both return 0.8.

I give `BuiltFreezing` a layer and a scale parameter, both with defaults that reproduce the present call. Tests that call it without arguments keep the tables they have today. The alternative is a second builder beside it, but that would repeat the allocation and the call for no gain. The allocation through `std::make_unique` stays, because each of the three columns has 1001 doubles and is better kept off the stack.

For the expected values I use closed forms rather than stored numbers. `Se` already gives the effective saturation at a suction, so the share at temperature t is `Se(p, -t * scale)`. The slope needs a small helper, `ShareSlope`, which differentiates the same expression with respect to temperature. The inner derivative brings in alpha times scale, so a slope that misses the scale factor fails even when the share itself is right.

A central difference would avoid the helper, but it is a poor choice for these soils. For n below 3 the third derivative grows near 0 degC, so with the loam-like layer the truncation error at the first row is about as large as a tolerance of 1e-8. The analytic slope allows a relative tolerance of 1e-10. That also matters at cold rows, where the slope of a sandy layer at a high scale is so small that an absolute tolerance would accept almost anything.

I run the three layers from `Soils()` at scales 0.5 and 120. The first is a simple value below 1, and the second is near the physical suction per kelvin of freezing soil water. Rows start at 1 and advance by 37, which samples the table from -0.01 to -10 degC. I leave row 0 out of this loop, because the closed form of the slope is only meant for temperatures below 0 degC.

The temperature shift also depends on the scale, because it is derived from the position of the steepest slope on the temperature axis. The simplest independent check is a symmetry: halving alpha and doubling the scale leaves the curve over temperature unchanged, so the shifts must be the same. The existing expected shifts then apply to the rescaled layer with the same tolerance of 0.01. A shift computed in metres of suction instead of kelvin would fail here.

In the `FrozenShare` test, the checks around the shift use `theta_res`, `theta_sat` and 0.6, which is above saturation. These select only the two ends of the shift table. A mistake in the conversion from water content to relative saturation could keep both ends right and still be wrong between them. Layers between dry and saturated are surely the common case in a real soil column, so this is the more important range to pin down.

I take relative saturations of 0.2, 0.5 and 0.8 and set the temperature 2 K below the shift of the matching row. The curve is then read at about -2 degC, where the share is 1 divided by the square root of 2, about 0.7071. For a shift of -2 K, for example, the temperature is -4 degC, and a lookup that wrongly used no shift would return about 0.447. Such an error lies far outside the accepted range.

I do not want this check to decide how the shift table is read between rows. Rounding, truncation and interpolation are all compatible with the documented meaning, and a relative saturation such as 0.8 can land slightly below its row in floating point. So I require the share to lie between the curve values for the neighbouring rows, with a slack of 1e-5. The slack covers the 3.2e-6 interpolation error that the comment above already derives.

The column forms have a different weakness. The existing `FrozenShares` test fills its vector with `layers(3, p)`, so the layers in the entry are copies of one soil. Reading the parameters or tables of layer k - 1 instead of layer k would make no difference there. I put loam, sand and clay in layers 1 to 3, with a different temperature and water content for each. The expected values come from the scalar `FrozenShare`, whose own values are checked separately.

The end of the heat capacity test has a similar limit: `expected` takes only the ice heat capacity, so the two layers share the rest of their inputs. I give each layer its own dry soil, liquid share, water content and additional term. By hand, the first comes to 1963505 and the second to 3040 times 200 plus 1080007, which is 1688007. If the second layer read the first layer's water content of 0.3, the result would be 1992007.

The contract of the column forms also says that an empty temperature span, or a column with no layers beyond layer 0, leaves the outputs untouched. I check the single-layer column for both functions, and the empty temperature span for `HeatCapacities`. Sentinel values of -7 and -1 make any stray write visible. I use a column of one layer rather than an empty layer vector, since that is the boundary value where the layer count L becomes 0.

The main risk is that the new checks demand more than the tables promise. The comparisons between column and scalar forms therefore allow 1e-12 instead of exact equality, and the hand-computed heat capacities allow 1e-6 like their neighbours. Only untouched sentinels are compared exactly. The existing checks keep their inputs and tolerances, and no new header is needed, because the standard functions and containers used here are already in use.

@@ -154,9 +154,18 @@
 // its slope peaks at T* = -sqrt(2) where (alpha h)^n = (n-1)/(m n + 1) = 1/2.
 SoilLayerParams FreezingLayer() { return Layer(0.5, 2.0, 0.05, 0.45); }
 
-std::unique_ptr<FreezingTables> BuiltFreezing() {
+// Slope of the closed-form liquid share with temperature at t < 0 degC [1/K];
+// scale is the suction per kelvin.
+double ShareSlope(const SoilLayerParams& p, double scale, double t) {
+  const double x = -p.alpha * scale * t;
+  return p.alpha * scale * p.m * p.n * std::pow(x, p.n - 1.0) *
+         std::pow(1.0 + std::pow(x, p.n), -p.m - 1.0);
+}
+
+std::unique_ptr<FreezingTables> BuiltFreezing(const SoilLayerParams& p = FreezingLayer(),
+                                              double scale = 1.0) {
   auto tables = std::make_unique<FreezingTables>();
-  BuildRetentionTable(FreezingLayer(), 1.0, *tables);
+  BuildRetentionTable(p, scale, *tables);
   return tables;
 }
 
@@ -178,6 +187,20 @@
   }
 }
 
+TEST(FreezingTables, LiquidShareFollowsTheSuctionPerKelvin) {
+  for (const SoilLayerParams& p : Soils()) {
+    for (const double scale : {0.5, 120.0}) {
+      const auto tables = BuiltFreezing(p, scale);
+      for (int i = 1; i <= 1000; i += 37) {
+        const double t = i * -0.01;
+        const double slope = ShareSlope(p, scale, t);
+        EXPECT_NEAR(tables->liquid_share[i], Se(p, -t * scale), 1e-13) << scale << " " << i;
+        EXPECT_NEAR(tables->liquid_share_slope[i], slope, 1e-10 * slope) << scale << " " << i;
+      }
+    }
+  }
+}
+
 TEST(FreezingTables, TemperatureShift) {
   // Expected shifts worked out with /usr/bin/python3 (scipy brentq): Te solves
   // slope(Te) = r/1000 * slope(T*) on the cold side of T* = -sqrt(2), then
@@ -196,6 +219,14 @@
     EXPECT_NEAR(tables->temperature_shift[c.row], c.shift, 0.01) << c.row;
   }
   EXPECT_EQ(tables->temperature_shift[1000], 0.0);
+  // Half the alpha at twice the suction per kelvin is the same curve over
+  // temperature, so the shifts are the same.
+  SoilLayerParams halved = FreezingLayer();
+  halved.alpha *= 0.5;
+  const auto rescaled = BuiltFreezing(halved, 2.0);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(rescaled->temperature_shift[c.row], c.shift, 0.01) << c.row;
+  }
 }
 
 TEST(FreezingTables, FrozenShare) {
@@ -233,9 +264,48 @@
   // below 0.01^2 / 8 * 0.25 = 3.2e-6).
   EXPECT_NEAR(FrozenShare(p, *tables, -9.0, p.theta_res).share,
               1.0 / std::sqrt(1.0 + std::pow(9.0 - shift_dry, 2) / 4.0), 3.2e-6);
+  // Partly saturated: the curve 2 K below the shift at the relative
+  // saturation, give or take one row of the shift table.
+  const auto curve = [](double d) { return 1.0 / std::sqrt(1.0 + d * d / 4.0); };
+  for (const int row : {200, 500, 800}) {
+    const double w = p.theta_res + row / 1000.0 * (p.theta_sat - p.theta_res);
+    const double t = tables->temperature_shift[row] - 2.0;
+    const double share = FrozenShare(p, *tables, t, w).share;
+    EXPECT_GE(share, curve(t - tables->temperature_shift[row + 1]) - 1e-5) << row;
+    EXPECT_LE(share, curve(t - tables->temperature_shift[row - 1]) + 1e-5) << row;
+  }
   // Above the saturation: the shift of a saturated layer (0).
   EXPECT_NEAR(FrozenShare(p, *tables, -1.5, 0.6).share, 0.8, 1e-12);
   EXPECT_EQ(FrozenShare(p, *tables, NAN, p.theta_sat).share, 0.0);
+}
+
+TEST(FreezingTables, FrozenSharesReadsEachLayersOwnInputs) {
+  // Layers 1..3 are the three soils, at indices 2..4.
+  std::vector<SoilLayerParams> layers = Soils();
+  layers.insert(layers.begin(), FreezingLayer());
+  std::vector<FreezingTables> freezing(4);
+  for (int k = 0; k <= 3; ++k) BuildRetentionTable(layers[k], 1.0, freezing[k]);
+  const int offset = 1;
+  const std::vector<double> t = {99.0, 99.0, -0.5, -0.1, -4.0, 99.0};
+  const std::vector<double> w = {0.0, 0.0, 0.43, 0.40, 0.25, 0.0};
+  std::vector<double> share(6, -7.0);
+  std::vector<double> slope(6, -7.0);
+  FrozenShares(layers, freezing, offset, share, slope, t, w);
+  for (int k = 1; k <= 3; ++k) {
+    const LiquidShare s = FrozenShare(layers[k], freezing[k], t[offset + k], w[offset + k]);
+    EXPECT_NEAR(share[offset + k], s.share, 1e-12) << k;
+    EXPECT_NEAR(slope[offset + k], s.slope, 1e-12) << k;
+  }
+  for (const int i : {0, 1, 5}) {
+    EXPECT_EQ(share[i], -7.0) << i;
+    EXPECT_EQ(slope[i], -7.0) << i;
+  }
+  // With layer 0 alone nothing is written.
+  layers.resize(1);
+  freezing.resize(1);
+  std::vector<double> untouched(6, -7.0);
+  FrozenShares(layers, freezing, offset, untouched, untouched, t, w);
+  EXPECT_EQ(untouched, std::vector<double>(6, -7.0));
 }
 
 TEST(FreezingTables, FrozenSharesFillsOnlyTheEntryLayers) {
@@ -295,5 +365,32 @@
   EXPECT_EQ(h[4], -1.0);
 }
 
+TEST(HeatCapacities, EachLayerReadsItsOwnInputs) {
+  const WaterIceHeat c{1000.0, 4180.0, 2100.0, 1900.0};
+  std::vector<SoilLayerParams> layers(3);
+  layers[1].dry_density = 1500.0;
+  layers[1].dry_heat_capacity = 800.0;
+  layers[2].dry_density = 1200.0;
+  layers[2].dry_heat_capacity = 900.0;
+  const std::vector<double> t = {99.0, 99.0, -10.0, -20.0, 99.0};
+  const std::vector<double> f = {9.0, 9.0, 0.25, 0.5, 9.0};
+  const std::vector<double> e = {9.0, 9.0, 5.0, 7.0, 9.0};
+  const std::vector<double> w = {9.0, 9.0, 0.3, 0.2, 9.0};
+  std::vector<double> h(5, -1.0);
+  HeatCapacities(layers, 1, t, h, f, e, c, w);
+  // By hand: (0.75 * 2000 + 0.25 * 4180) * 300 + 1500 * 800 + 5 and
+  // (0.5 * 1900 + 0.5 * 4180) * 200 + 1200 * 900 + 7.
+  EXPECT_NEAR(h[2], 1963505.0, 1e-6);
+  EXPECT_NEAR(h[3], 1688007.0, 1e-6);
+
+  // Without temperatures, or with layer 0 alone, nothing is written.
+  std::vector<double> untouched(5, -1.0);
+  HeatCapacities(layers, 1, {}, untouched, f, e, c, w);
+  EXPECT_EQ(untouched, std::vector<double>(5, -1.0));
+  layers.resize(1);
+  HeatCapacities(layers, 1, t, untouched, f, e, c, w);
+  EXPECT_EQ(untouched, std::vector<double>(5, -1.0));
+}
+
 }  // namespace
 }  // namespace torva
